A standing-wave cavity A with WaveL = 0 has no usable transverse map today, because its transit angle is not finite. Treat zero wavelength as a static field, so that a row of DC accelerating gaps can be modelled with one element, consistently with section E.

standingWaveCavityMatrix takes lambda from e.Tilt and divides by it in every cell: transit is kTwoPi * effL / (lambda * betaIn). With lambda at 0 this is infinite for a nonzero effL and 0/0 when effL is 0 as well. In both cases sinHalf and cosHalf become NaN, and the cell's transverse map is probably NaN from there on. The energy step does not involve lambda, so eOut and pOut can still be sensible numbers next to a useless matrix.

An infinite wavelength is the physical meaning I want for a zero WaveL: the field does not change while the particle crosses the gap. I could set transit to 0 and patch the RF formulas with their limits, but the field amplitude also divides by sinHalf. The static gap also has an exact map already, the one electrostaticSectionMatrix computes for element E. Calling it with length effL and gain cellGain keeps a single definition of a static gap, and a one-cell cavity whose L equals Eff_L then agrees with E.

The scaling needs care. The section's block carries the factor sqrt(pOut/pIn), whereas t accumulates unscaled cells, so I multiply the block by sqrt(pIn/pOut) before combining it with the two drifts. The section also overwrites the energy it receives, so it gets a copy, and cellEnergy and pIn advance exactly as for an RF cell. The phase still enters through cellGain.

Take mass 0, cellEnergy 1 MeV, cellGain 1 MeV, and effL and L both 10 cm in one cell. Now, lambda 0 gives an infinite transit and a NaN sinHalf. With the static branch pOut is 2, the unscaling factor is about 0.707, and the cell's upper right term is 10 ln 2, about 6.93 cm. With lambda 100 the branch is skipped and transit stays about 0.628. A test should pin the agreement with E, a cavity of several cells, and zero amplitude, which should reduce to a drift. Whether the lattice input accepts WaveL = 0 still has to be checked.

@@ -63,6 +63,8 @@
 
 // A: L, Ncell in N, Eff_L [cm] in B, A [MeV] in G, Phase [deg] in S, WaveL [cm] in Tilt.
 // Each cell: drift, gap with its entrance and exit lenses, drift; all cells at one phase.
+// WaveL = 0 stands for a static field: each gap is then a section E of length Eff_L whose gain
+// is A/N cos(Phase).
 void standingWaveCavityMatrix(const Element& e, double& energy, double mass, TransferMatrix& m) {
   const int cells = std::max(1, static_cast<int>(e.N));
   const double effL = e.B, amplitude = e.G, lambda = e.Tilt;
@@ -78,6 +80,21 @@
     const double eOut = cellEnergy + cellGain;
     const double pOut = momentumMeV(eOut, mass);
     const double betaIn = pIn / (cellEnergy + mass), betaOut = pOut / (eOut + mass);
+    if (lambda == 0.0) {
+      Element section;
+      section.L = effL;
+      section.B = cellGain;
+      double sectionEnergy = cellEnergy;
+      TransferMatrix s = identityMatrix();
+      electrostaticSectionMatrix(section, sectionEnergy, mass, s);
+      // The section comes multiplied by sqrt(p_out/p_in); t collects the cells without it.
+      const double unscale = std::sqrt(pIn / pOut);
+      const Block2 staticGap{unscale * s[0][0], unscale * s[0][1], unscale * s[1][0], unscale * s[1][1]};
+      t = drift * staticGap * drift * t;
+      cellEnergy = eOut;
+      pIn = pOut;
+      continue;
+    }
     const double transit = kTwoPi * effL / (lambda * betaIn);  // transit angle
     const double sinHalf = std::sin(transit / 2.0), cosHalf = std::cos(transit / 2.0);
     // Field amplitude [MeV/cm] whose gain over the gap, with its transit-time factor, is A/N.
